The context menu no longer offers Reload, Back and Forward, because they belong to a browser and not to this app, yet the usual keyboard shortcuts for them still work in the Windows window. One stray F5 throws away whatever the page holds in memory. Those shortcuts should do nothing in normal use, while text editing keys, AltGr characters and developer mode keep working as they do today.

The comment above `isEditingMenuItem` already states the policy: Back, Forward and Reload belong to a browser, not to this app. That policy reaches only the context menu. The settings code near `developer` decides on the developer tools and then on the menu, but nothing there deals with keys, so WebView2 applies its own defaults. Pressing F5 or Ctrl+R reloads the document, and Alt+Left goes back if there is history. A reload discards the page's in-memory state, which is a high price for one wrong key.

WebView2 has a single setting that switches off browser accelerator keys, and it looks like the shorter solution. It is too broad, because it also disables the zoom keys and find on page. The window description probably has its own say about zoom, so that setting could override a choice made elsewhere. I prefer the controller's `AcceleratorKeyPressed` event, where I can name exactly the keys that duplicate the removed menu entries. I put the decision into a small function, `isBrowserShortcut`, beside the menu's equivalent, so that both halves of the policy can be read together.

The modifiers need care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, so a test for Ctrl alone would swallow a character typed with AltGr+R. I therefore require Ctrl without Alt for `R`, and Alt without Ctrl for the arrow keys. Plain arrows and Ctrl+Left stay with text editing. F5 counts with any modifier, since Ctrl+F5 and Shift+F5 are reloads too, and the dedicated back, forward and refresh keys need no modifier. Shift does not matter for `R`, so Ctrl+Shift+R is covered as well.

Alt combinations arrive as system key events, so the handler has to accept both `COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN` and `COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN`; with the first alone, Alt+Left would slip through. For example, `VK_F5` without modifiers reloads the page today, whereas `isBrowserShortcut(VK_F5, false, false)` returns true and the handler marks the event as handled. `VK_LEFT` with only Ctrl held moves the caret by a word today, and it still does, because the function returns false and the event is left alone. One consequence is that a handled key probably does not reach the page's own key listeners either. That is acceptable for these few keys, but it still has to be checked that the page binds none of them.

When `developer` is true I do not register the handler, which matches the full browser menu kept in that mode, and reloading is useful there. A test should pin down that F5, Ctrl+R and Alt+Left leave the document in place, that AltGr+R and Ctrl+Left still reach the page, and that F5 reloads when `KAVRO_DEVTOOLS` is `1`. It has to send real key input to the window, because script-generated key events do not trigger browser accelerators.

@@ -31,6 +31,25 @@
 // Sounds and speech start from live events, never from a click, so the page may play audio
 // without a user gesture.
 constexpr wchar_t kBrowserArguments[] = L"--autoplay-policy=no-user-gesture-required";
+
+// The keyboard's way to the browser's Reload, Back and Forward; `key` is a virtual-key code.
+bool isBrowserShortcut(UINT key, bool control, bool alt) {
+  switch (key) {
+    case VK_F5:
+    case VK_BROWSER_REFRESH:
+    case VK_BROWSER_BACK:
+    case VK_BROWSER_FORWARD:
+      return true;
+    case 'R':
+      // AltGr is reported as Ctrl and Alt together, and AltGr+R types a character on some layouts.
+      return control && !alt;
+    case VK_LEFT:
+    case VK_RIGHT:
+      return alt && !control;
+    default:
+      return false;
+  }
+}
 
 // The editing entries of the webview's context menu (by their unlocalised names); everything else
 // (Back, Forward, Reload, Save as, Print, Inspect) belongs to a browser, not to this app.
@@ -403,6 +422,28 @@
     const bool developer = GetEnvironmentVariableW(L"KAVRO_DEVTOOLS", devTools, 8) > 0 &&
                            std::wstring_view(devTools) == L"1";
     settings->put_AreDevToolsEnabled(developer);
+    // The shortcuts go the same way as their menu entries, except for a developer.
+    if (!developer) {
+      EventRegistrationToken keyToken;
+      controller_->add_AcceleratorKeyPressed(
+          Callback<ICoreWebView2AcceleratorKeyPressedEventHandler>(
+              [](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+                COREWEBVIEW2_KEY_EVENT_KIND kind;
+                args->get_KeyEventKind(&kind);
+                UINT key = 0;
+                args->get_VirtualKey(&key);
+                // Combinations with Alt arrive as system keys.
+                const bool pressed = kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN ||
+                                     kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN;
+                if (pressed && isBrowserShortcut(key, GetKeyState(VK_CONTROL) < 0,
+                                                 GetKeyState(VK_MENU) < 0)) {
+                  args->put_Handled(TRUE);
+                }
+                return S_OK;
+              })
+              .Get(),
+          &keyToken);
+    }
     // The developer build keeps the browser's full menu (with Inspect).
     ComPtr<ICoreWebView2_11> menus;
     // A WebView2 runtime without this newer interface makes As() fail, and the standard menu is
